"after 3 lines: paper out" puts the number before the unit, but "at" understands only the reverse, as in "at cut 2: cover open". Someone who writes "at 2 cuts: cover open" gets no refusal. The text is taken as an occasion at byte 2 whose command is "cuts: cover open", so both the moment and the command are wrong. Please let "at" accept the number before the unit too, with the command behind the colon, and give nothing when that command is empty. The forms that work today must keep their meaning, including "at 900 drop" and commands that contain a colon themselves.

ParseOccasion decides too early which form it has in front of it. As soon as the first word is "at" and the second is a number, it takes the branch for the plain byte form and treats everything after the number as the command. The branch that knows about units and the colon is an else branch, so "at" with a leading number never reaches it. For "after" the number comes first and for "at" the unit comes first, and nothing tells a user who mixes the two up.

The result is worse than a refusal. With "at 2 cuts: cover open", number is 2 and when is "at", so occasion.command becomes "cuts: cover open", occasion.what stays at its default kBytes and occasion.count is 2. The caller receives a valid Occasion that is due at the second byte instead of the second cut, with a command that is probably not one. The header says that ParseOccasion does not check whether the command is one, so the mistake can probably only surface later, when the command is carried out.

I could refuse this spelling, but its meaning is clear and it matches the order that "after" already uses, so accepting it is more useful. The unit form therefore has to be tried before the byte form. If there is a colon and exactly two words stand between "at" or "after" and that colon, I try them as number and unit. For "at" I then try them the other way round. Only when neither reading fits does "at" fall back to the byte form. A small TargetOf helper that returns the unit and the count together, or nothing, lets both orders share the same checks through CountNamed and NumberIn.

With that, "at 2 cuts: cover open" gives kCuts, 2 and "cover open", and "at 900 bytes: drop" gives kBytes, 900 and "drop". "at cut 2: cover open" fails the first reading, because "cut" is not a number, and succeeds on the second with the same kCuts and 2 as today.

The fallback matters because a command may contain a colon of its own. In "at 900 after 3 lines: drop" there are four words between "at" and the colon, so the unit form does not apply and the command is still "after 3 lines: drop" at byte 900. In "at 900 say: hello" there are exactly two words, but "say" is no unit, so the command remains "say: hello". "at 900: drop" also works today, because the second reading of the whole text swallows "900:" as one word. I keep that second reading as it is, so this text still gives "drop" at byte 900.

I do not extend the reversed order to "after". "after cut 2: drop" gives nothing today, and it could be read either as after the second cut from the start or as after two more cuts. Since further means counting from now on, guessing would bring back the kind of silent misreading I want to remove. Refusing it is the safer answer, and the comment beside the check should say so.

One other result changes. "at 900 bytes:" with nothing behind the colon gives the command "bytes:" today. Under the new order it is recognised as the unit form, its command is empty, and the common check at the end returns nothing. That is how "at cut 2:" already behaves. A byte-form command that starts with a bare unit name and a colon would also be read differently now. I do not expect the operator to have such a command, but that still has to be checked. The two callers, in actions.cpp and commands.cpp, only pass a string and take the optional, so neither needs to change.

A test should pin "at 2 cuts: cover open" and "at 900 bytes: drop" with unit, count, command and further being false. Beside them belong "at cut 2: cover open", "at 900 drop" and "at 900: drop", which must stay as they are, as well as "at 900 after 3 lines: drop" for the nested colon. The refusals worth covering are "after cut 2: drop", "at line x: drop", "at 12x lines: drop" and "at 900 bytes:".

@@ -2,7 +2,8 @@
  * Turns one script or command line into an Occasion, a command that waits until a count of bytes,
  * lines or cuts is reached. "at N command" counts bytes and needs no colon. The other forms read
  * exactly two words between "at" or "after" and the colon, then take everything behind the colon
- * as the command. Any other text gives nothing.
+ * as the command. "at" takes the number and the unit in either order, "after" the number first.
+ * Any other text gives nothing.
  */
 #include "virtual_printer/operator/occasion.h"
 
@@ -44,6 +45,23 @@
     return whole && number < uint64_t{1} << 62U ? std::optional(number) : std::nullopt;
 }
 
+// What is counted, and how many of it.
+struct Target {
+    Count what = Count::kBytes;
+    uint64_t count = 0;
+};
+
+// "3" and "lines"; nothing unless the one is a number and the other a unit.
+std::optional<Target> TargetOf(std::string_view number, std::string_view unit)
+{
+    const auto count = NumberIn(number);
+    const auto what = CountNamed(unit);
+    if (!count || !what) {
+        return std::nullopt;
+    }
+    return Target{*what, *count};
+}
+
 std::string Rest(std::istringstream& stream)
 {
     std::string rest;
@@ -61,33 +79,35 @@
     std::string first;
     std::string second;
     stream >> when >> first;
-    std::optional<uint64_t> number = NumberIn(first);
     Occasion occasion;
     occasion.further = when == "after";
-    // The words are read again from the whole text, so the command is what follows the number.
-    if (when == "at" && number) {
-        // Of bytes, and without a colon.
+    std::optional<Target> target;
+    if ((when == "after" || when == "at") && colon != std::string::npos && stream >> second &&
+        Rest(stream).empty()) {
+        // The number comes before the unit ("after 3 lines", "at 2 cuts"). For at, the unit may
+        // also come first ("at cut 2"); "after cut 2" could mean two things and is refused.
+        target = TargetOf(first, second);
+        if (!target && !occasion.further) {
+            target = TargetOf(second, first);
+        }
+    }
+    if (target) {
+        std::istringstream behind(text.substr(colon + 1));
+        occasion.command = Rest(behind);
+    } else if (const auto number = NumberIn(first); when == "at" && number) {
+        // Of bytes, and without a unit. The words are read again from the whole text, so the
+        // command is what follows the number, with any colon of its own ("at 900 say: hello").
         std::istringstream whole(text);
         whole >> when >> first;
         occasion.command = Rest(whole);
-    } else if ((when == "after" || when == "at") && colon != std::string::npos && stream >> second &&
-               Rest(stream).empty()) {
-        // For after, the number comes before the unit ("after 3 lines"); for at, the unit comes
-        // before the number ("at cut 2"), which gives kCuts and 2.
-        const auto what = CountNamed(occasion.further ? second : first);
-        number = occasion.further ? number : NumberIn(second);
-        if (!what) {
-            return std::nullopt;
-        }
-        occasion.what = *what;
-        std::istringstream behind(text.substr(colon + 1));
-        occasion.command = Rest(behind);
+        target = Target{Count::kBytes, *number};
     }
     // An empty command or a missing number, as in "at line x: drop", gives nothing.
-    if (!number || occasion.command.empty()) {
+    if (!target || occasion.command.empty()) {
         return std::nullopt;
     }
-    occasion.count = *number;
+    occasion.what = target->what;
+    occasion.count = target->count;
     return occasion;
 }
 
